Several server processes can work on the same score file, but saving a score is only protected against other threads of its own process. If another process raises the same name's best while a save is under way, the result can mix two moments: a player alone on a board can be told rank 2. The entry and the rank that a save reports should describe one state of the board. A save that ends in a StoreError should also leave the stored best as it was. Error texts and the move of older score tables should stay as they are.

The comment at the top of save says that mutex_ is held over three statements, so that no other thread's save through this store comes between the update, the entry and the rank. That is true, and it is also the limit of the promise. A mutex lives in one process. The comment above addBoards already expects another server process on the same file, and it asks its question again inside the write lock for that reason. The save path makes no such provision.

Without a BEGIN, SQLite runs each statement in autocommit mode, as a transaction of its own. The upsert commits as soon as it finishes, then entry_ reads the row, and then rank_ counts against whatever the file holds by that time. There are two gaps between the three statements, and a second process can commit a write in either of them.

The second gap gives the most visibly wrong answer. Suppose a board holds only the name Ann, with 500 stored, and process A saves 700 for her. A's entry query reads score 700 and some reached value, say 5. Before A steps rank_, process B saves 900 for Ann. A then binds 700 and 5 and counts the rows ahead of that pair. I infer from the bindings that the rank query compares score first and reached second, so Ann's own row, now at 900, probably counts as ahead of her. A reports rank 2 on a board with one player.

The first gap is milder but still wrong. If B's 900 arrives between A's upsert and A's entry query, A reads back 900 although it stored 700. SaveResult then tells the caller that this score raised the best, while the entry beside that flag shows a number this request never sent. Each field is true of some moment, but the fields are not true of the same one.

There is a related weakness on the failure side. If reading the entry or the rank fails after the upsert has committed, save throws StoreError although the new best is already in the file. ScoreStore describes StoreError as a store that cannot do its work, for which the request gets a 503. A client that receives that answer would reasonably assume that nothing was kept.

All of this goes away if the three statements share one write transaction. While it is open, no other process can commit to the file, and the two reads see the upsert's own result. In the example, B has to wait until A has committed. A reports 700 at rank 1, and B's save then reports 900 at rank 1. Both answers are correct for the moment at which they are given.

I considered folding the work into one statement with RETURNING. It does not fit well, because an upsert that turns the score down changes no row and so returns none, and save still has to report the stored entry in that case. The rank would also have to be computed over the table while it is being updated. Keeping the three prepared statements and putting a transaction around them is easier to check, and it leaves their SQL alone.

I use BEGIN IMMEDIATE rather than a plain BEGIN. The first statement is a write anyway, so taking the write lock at the start costs no concurrency that matters, and any wait for another process happens in one known place. The cost is that the lock is held over two short reads as well. The rank query is probably the longer of the two on a large board, but it runs once per save and already runs under the mutex today.

addBoards already needs the same construct and writes it by hand: a BEGIN IMMEDIATE, two separate ROLLBACK calls with a throwaway string each, and a COMMIT. Copying that pattern into save would be worse, because save leaves by exception through fail, and every such exit would need its own rollback. A scope guard, WriteTransaction, covers both methods. It offers begin and commit, and its destructor rolls back whatever is still open. The guard sits outside the class and cannot call the private run, so the body of run moves to a free function, execute, and run forwards to it.

The destructor has to know whether a transaction is open. A flag of my own could be wrong, because SQLite ends a transaction by itself after certain errors, a full disk being one. sqlite3_get_autocommit answers from the connection's real state: it returns zero only while a transaction is open. After a failed BEGIN there is nothing to roll back and the destructor does nothing. After a failed COMMIT that leaves the transaction open, it cleans up, so the next save does not start inside a leftover transaction.

The order of destruction matters. In save, the lock is declared first, then the transaction, and the Reset guards live in inner blocks. When fail throws, the message has already been copied from the connection, the statement is reset next, then the rollback runs, and the mutex is released last. The rank statement needs a block of its own for the successful path too, so that it is reset before COMMIT and does not hold a read open past it.

The errors a caller sees should keep their form. Today, a save that waits too long for the lock fails in the upsert, and fail builds its text from a prefix and SQLite's message. With the lock taken in begin, the same wait fails there instead, so I throw StoreError with "saving a score failed: " and SQLite's reason. A failed commit uses the same prefix. The result is returned only after commit succeeds, so a score that was not kept is never reported as saved.

For addBoards the outcome is meant to be the same as now. The reason is copied into why before the function returns, and the rollback in the destructor passes no error pointer, so it cannot overwrite that reason. The columns query is still finalized before the table is moved, and a table that already has the column still ends in a commit of an empty transaction.

A test should open two SqliteStore objects on one temporary file and let two threads save rising scores for the same single name, one thread through each store. Each result must have rank 1, and whenever improved is true, the entry's score must equal the score that was sent. The present lines can break both checks, although only when the timing is unlucky, so the loop needs many rounds. A second test can hold a write lock from a separate connection until save throws, then release it and check that the stored best is unchanged and that the next save succeeds. Opening a file with a table from before boards should still give the same listing for the tower board.

@@ -3,7 +3,9 @@
  * constructor creates the tables, moves an older score table to the board layout, builds the index
  * and then prepares the statements that the public methods reuse. Those methods share the
  * connection and its statements, so each holds mutex_ from start to end. Within it, a Reset guard
- * readies each statement for its next use, and failures leave as StoreError.
+ * readies each statement for its next use, and failures leave as StoreError. The mutex means nothing
+ * to another server process on the same file, so a save and the move to boards, which must see one
+ * state of the file from their first statement to their last, each run in a WriteTransaction.
  */
 #include "server/SqliteStore.h"
 
@@ -117,6 +119,41 @@
     }
 };
 
+// Runs the statements in the text one after another and stops at the first that fails; why then
+// holds SQLite's reason.
+bool execute(sqlite3* db, const char* sql, std::string& why) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) return true;
+    why = error ? error : "unknown error";
+    // The message is SQLite's memory and goes back through sqlite3_free.
+    sqlite3_free(error);
+    return false;
+}
+
+// A write transaction that is rolled back at the end of its scope unless commit() went through.
+// Declare it after the lock and before any Reset guard: the statements are then reset first, the
+// rollback follows, and the mutex is released last.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    // Asks the connection instead of keeping a flag: SQLite ends a transaction by itself after some
+    // errors, such as a full disk, and a begin() that failed never opened one. Autocommit is off
+    // only while a transaction is open.
+    ~WriteTransaction() {
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // IMMEDIATE takes the write lock now, not at the first write: from here on no other process can
+    // change the file until the transaction ends.
+    bool begin(std::string& why) { return execute(db_, "BEGIN IMMEDIATE;", why); }
+    bool commit(std::string& why) { return execute(db_, "COMMIT;", why); }
+
+private:
+    sqlite3* db_;
+};
+
 }  // namespace
 
 SqliteStore::SqliteStore(const std::string& file) {
@@ -153,42 +190,28 @@
     takeNews_ = prepare(kTakeNews);
 }
 
-bool SqliteStore::run(const char* sql, std::string& why) {
-    char* error = nullptr;
-    // sqlite3_exec runs the statements in the text one after another and stops at the first that
-    // fails. Its message is SQLite's memory and goes back through sqlite3_free.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) == SQLITE_OK) return true;
-    why = error ? error : "unknown error";
-    sqlite3_free(error);
-    return false;
-}
+bool SqliteStore::run(const char* sql, std::string& why) { return execute(db_, sql, why); }
 
 // Asked again inside the write lock: another server process may have moved the table meanwhile.
 bool SqliteStore::addBoards(std::string& why) {
-    // IMMEDIATE takes the write lock now, so the answer about the column still holds when the copy
-    // runs.
-    if (!run("BEGIN IMMEDIATE;", why)) return false;
+    // The write lock is taken before the question, so the answer about the column still holds when
+    // the copy runs. Each early return below rolls back.
+    WriteTransaction transaction(db_);
+    if (!transaction.begin(why)) return false;
     sqlite3_stmt* columns = nullptr;
     if (sqlite3_prepare_v2(db_, "SELECT 1 FROM pragma_table_info('scores') WHERE name = 'board'", -1, &columns,
                            nullptr) != SQLITE_OK) {
         // Copied before the rollback, which replaces the connection's last message.
         why = sqlite3_errmsg(db_);
-        std::string ignored;
-        run("ROLLBACK;", ignored);
         return false;
     }
     bool hasBoard = sqlite3_step(columns) == SQLITE_ROW;
     // Must come before the migration: SQLite can refuse to drop a table while a statement on the
     // same connection is unfinished.
     sqlite3_finalize(columns);
-    if (!hasBoard && !run(kMigrateToBoards, why)) {
-        // A separate string keeps the rollback's outcome from overwriting the reason in why.
-        std::string ignored;
-        run("ROLLBACK;", ignored);
-        return false;
-    }
+    if (!hasBoard && !run(kMigrateToBoards, why)) return false;
     // With the column already there, this ends a transaction that wrote nothing.
-    return run("COMMIT;", why);
+    return transaction.commit(why);
 }
 
 SqliteStore::~SqliteStore() {
@@ -219,8 +242,12 @@
 
 SaveResult SqliteStore::save(const std::string& board, const std::string& name, int32_t score) {
     // Held over all three statements, so no other thread's save through this store comes between
-    // the update, the entry and the rank.
-    std::lock_guard lock(mutex_);
+    // the update, the entry and the rank. The transaction keeps out other server processes in the
+    // same way: were the name raised elsewhere before the ranking, its own row would count as ahead.
+    std::lock_guard lock(mutex_);
+    std::string why;
+    WriteTransaction transaction(db_);
+    if (!transaction.begin(why)) throw StoreError("saving a score failed: " + why);
     SaveResult result;
     {
         Reset r{upsert_};
@@ -242,13 +269,18 @@
         result.entry = {sqlite3_column_int(entry_, 0), name, sqlite3_column_int(entry_, 1)};
         reached = sqlite3_column_int64(entry_, 2);
     }
-    Reset r{rank_};
-    bindText(rank_, 1, board);
-    sqlite3_bind_int(rank_, 2, result.entry.score);
-    sqlite3_bind_int64(rank_, 3, reached);
-    // A COUNT gives one row even when nothing is ahead, so any other result is a failure.
-    if (sqlite3_step(rank_) != SQLITE_ROW) fail("ranking a saved score failed");
-    result.rank = sqlite3_column_int64(rank_, 0);
+    {
+        // In a block of its own, so that the statement is reset before the commit.
+        Reset r{rank_};
+        bindText(rank_, 1, board);
+        sqlite3_bind_int(rank_, 2, result.entry.score);
+        sqlite3_bind_int64(rank_, 3, reached);
+        // A COUNT gives one row even when nothing is ahead, so any other result is a failure.
+        if (sqlite3_step(rank_) != SQLITE_ROW) fail("ranking a saved score failed");
+        result.rank = sqlite3_column_int64(rank_, 0);
+    }
+    // Until this succeeds the score is not kept, so no result may leave before it.
+    if (!transaction.commit(why)) throw StoreError("saving a score failed: " + why);
     return result;
 }
 
